When the start-up check of the product definition finds a missing wizard page, view class, tool wizard or tools properties class, it shows that one problem and skips the rest of the wizard and layout. Someone completing a definition has to fix one gap, start again and meet the next. Once the definition's wizard is found, the check should report all such gaps together in one error message, each listed once, and then end the application as it does now. A single gap should read exactly as today. A definition without a wizard keeps its present message, and report and convert type failures stay unchanged.

The wizard part of the check signals every gap by throwing TWizardFailure. CheckPages throws at the first page whose class PageExists rejects, and CheckWizard throws for an unknown browse or info class, a tool without a wizard, or an unknown tools properties class. CheckDefinition catches the failure, shows its text and sets ApplicationTerminated. Because the throw leaves the whole walk, anything after the first gap goes unexamined. The comment at the top of the file says as much: later gaps show only once the first is closed.

That is a poor fit for what this check is for. The person who sees the message is probably adding pages or views to a definition, and several names can easily be unregistered at once. Since the application is told to end each time, every gap costs another start. The lookups are independent of each other: whether a browse class exists does not depend on whether some page exists, so nothing in the walk forces it to stop.

I therefore let the walk collect texts instead of throwing. CheckPages takes a QStringList reference, because it recurses into categories and is called for both the main wizard and the tool wizards, and all of them should add to one list in walking order. CheckWizard returns that list, and CheckDefinition shows it if it is not empty. With nothing left to throw, TWizardFailure has no purpose and goes away together with the try block. I could instead call ShowProjectMessage at each gap, but then the user would probably have to dismiss one dialog after another, and the termination flag would have to be set in several places.

Take a definition whose wizard has a page of class Target and whose layout has a browse element named TGridView, neither of them registered, with /p/XML/Demo.xml as the file. Today the message is "Page Target not exists", a line break and "XML: /p/XML/Demo.xml", and TGridView is not mentioned. With the list, the same two lines come first, then a blank line, then "No class found: TGridView". I join with a blank line because most of these texts already span two lines, and a single line break would blur where one gap ends. If only Target is missing, the join has one element and the text is identical to today's.

A missing wizard is the exception. If there is neither a wizard element nor a wizard attribute on converters, or the named file holds no wizard, CheckWizard returns that single text at once. There are no pages to walk then, and the definition as a whole is probably the wrong one, so a list of layout gaps beside it would distract from the real cause. Both messages keep their wording and still stand alone.

Tools need a little care. A tool whose definition cannot be loaded, or holds no wizard, leaves ToolWizard null. The throw used to protect the CheckPages call that follows, so that call now has to run only when ToolWizard is set. The properties class of the same tool is looked up in either case, so one tool can contribute two gaps.

The same gap can also turn up twice. Two tools may share a wizard, or a page class may appear in several categories, and CheckPages then produces the same text each time, because it always cites the Name it is given. Repeating it tells the reader nothing, so I call removeDuplicates before returning, which keeps the first occurrence and the order.

CheckReport and CheckConvertTypes still run after the message and can still raise EDefinitionError with the termination flag already set. Tests should pin a missing page plus a missing view class giving both texts in order in a single message, one gap giving the unchanged text, a page class missing twice listed once, and a tool lacking both its wizard and its properties class. Existing tests probably arrange one gap at a time; any that arrange more and compare the whole text still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Walks the product definition and looks up the names it finds there through the given lookups.
  * CheckDefinition runs three parts in order: wizard with layout, report, convert types. The first
- * signals a gap with TWizardFailure, which CheckDefinition turns into a message and the
- * termination flag; the other two let EDefinitionError pass to the caller. A part stops at its
- * first failure, so later gaps in it show only once the first is closed.
+ * collects its gaps, which CheckDefinition turns into one message and the termination flag; only
+ * a missing wizard ends it early. The other two let EDefinitionError pass to the caller and stop
+ * at their first failure, so later gaps in them show only once the first is closed.
  */
 #include "Converter/HTML/CheckDefinition.h"
 
@@ -13,26 +13,23 @@
 
 namespace {
 
-// A failure of the wizard part: shown, and the application ends after the check.
-struct TWizardFailure {
-    QString Text;
-};
-
-void CheckPages(const TxmlNode* Node, const QString& Name, const TDefinitionRegistries& R)
+// Adds a text to Gaps for every page below Node that has no implementation.
+void CheckPages(const TxmlNode* Node, const QString& Name, const TDefinitionRegistries& R, QStringList& Gaps)
 {
     for (const TxmlNode* Child : *Node) {
         // Categories only group pages and may nest, so the walk goes down into them; Name is
         // handed on just for the message.
-        if (Child->IsName(QStringLiteral("category"))) CheckPages(Child, Name, R);
+        if (Child->IsName(QStringLiteral("category"))) CheckPages(Child, Name, R, Gaps);
         else if (Child->IsName(QStringLiteral("page")) && R.PageExists) {
             const QString Class = Child->GetValues(QStringLiteral("class"));
             if (!R.PageExists(Class))
-                throw TWizardFailure{QStringLiteral("Page ") + Class + QStringLiteral(" not exists\nXML: ") + Name};
+                Gaps.append(QStringLiteral("Page ") + Class + QStringLiteral(" not exists\nXML: ") + Name);
         }
     }
 }
 
-void CheckWizard(TxmlNode* Scheme, const TDefinitionRegistries& R)
+// The gaps of the wizard part as message texts, in the order found; empty when there is none.
+QStringList CheckWizard(TxmlNode* Scheme, const TDefinitionRegistries& R)
 {
     QString Name = XMLFolder() + ProjectName() + QStringLiteral(".xml");
     // Owns a separately loaded definition. Wizard points into that tree, so it must outlive the
@@ -45,41 +42,46 @@
     if (!Wizard) {
         const TxmlNode* Converters = Scheme->FindNode(QStringLiteral("converters"));
         const QString Attr = Converters ? Converters->GetValues(QStringLiteral("wizard")) : QString();
-        if (Attr.isEmpty()) throw TWizardFailure{QStringLiteral("No wizard found\nXML: ") + Name};
+        if (Attr.isEmpty()) return {QStringLiteral("No wizard found\nXML: ") + Name};
         Name = XMLFolder() + Attr + QStringLiteral(".xml");
         Loaded = LoadXMLFile(Name);
         Wizard = Loaded->FindNode(QStringLiteral("wizard"));
-        if (!Wizard) throw TWizardFailure{QStringLiteral("No wizard found: ") + Name};
+        if (!Wizard) return {QStringLiteral("No wizard found: ") + Name};
     }
-    CheckPages(Wizard, Name, R);
+    QStringList Gaps;
+    CheckPages(Wizard, Name, R, Gaps);
+    // The same page class may be missing in several places; one mention is enough.
+    Gaps.removeDuplicates();
 
     const TxmlNode* Layout = Scheme->FindNode(QStringLiteral("layout"));
-    if (!Layout) return;
+    if (!Layout) return Gaps;
     for (const TxmlNode* Child : *Layout) {
         if (Child->IsName(QStringLiteral("browse")) || Child->IsName(QStringLiteral("info"))) {
             const QString Class = Child->GetValues(QStringLiteral("name"));
             if (!Class.isEmpty() && R.ClassExists && !R.ClassExists(Class))
-                throw TWizardFailure{QStringLiteral("No class found: ") + Class};
+                Gaps.append(QStringLiteral("No class found: ") + Class);
         } else if (Child->IsName(QStringLiteral("tools"))) {
             for (const TxmlNode* Tool : *Child) {
                 if (!Tool->IsName(QStringLiteral("tool"))) continue;
                 const QString Attr = Tool->GetValues(QStringLiteral("wizard"));
                 std::unique_ptr<TxmlNode> Def;
                 // A definition that fails to load counts as one without a wizard: Def stays null
-                // and the throw below reports the tool's attribute.
+                // and the gap added below names the tool's attribute.
                 try {
                     Def = LoadXMLFileOrResource(XMLFolder() + Attr + QStringLiteral(".xml"));
                 } catch (const Exception&) {
                 }
                 const TxmlNode* ToolWizard = Def ? Def->FindNode(QStringLiteral("wizard")) : nullptr;
-                if (!ToolWizard) throw TWizardFailure{QStringLiteral("Can not find wizard for tool\n") + Attr};
-                CheckPages(ToolWizard, Name, R);
+                if (ToolWizard) CheckPages(ToolWizard, Name, R, Gaps);
+                else Gaps.append(QStringLiteral("Can not find wizard for tool\n") + Attr);
                 const QString Props = Tool->GetValues(QStringLiteral("properties"));
                 if (!Props.isEmpty() && R.ClassExists && !R.ClassExists(Props))
-                    throw TWizardFailure{QStringLiteral("Tools properties class not found\n") + Props};
+                    Gaps.append(QStringLiteral("Tools properties class not found\n") + Props);
             }
         }
     }
+    Gaps.removeDuplicates();
+    return Gaps;
 }
 
 void CheckReport(const TDefinitionRegistries& R)
@@ -120,12 +122,12 @@
 void CheckDefinition(TxmlNode* Scheme, const TDefinitionRegistries& Registries)
 {
     if (!Scheme) return;
-    // Only the wizard failure is caught, so the two later parts still run and may raise with the
-    // termination flag already set.
-    try {
-        CheckWizard(Scheme, Registries);
-    } catch (const TWizardFailure& F) {
-        ShowProjectMessage(F.Text, mtError);
+    // A gap of the wizard part raises nothing, so the two later parts still run and may raise with
+    // the termination flag already set.
+    const QStringList Gaps = CheckWizard(Scheme, Registries);
+    if (!Gaps.isEmpty()) {
+        // Most texts span two lines, so a blank line keeps the gaps apart.
+        ShowProjectMessage(Gaps.join(QStringLiteral("\n\n")), mtError);
         ApplicationTerminated() = true;
     }
     CheckReport(Registries);
